makeZip only copes with ordinary file names. An entry called archive.zip collides with the archive being written, a folder entry such as "sub/" is treated as a file, and an empty map has no archive to give back. A folder that cannot be made goes unnoticed, and so does an entry that zip leaves out. UI tests need archives of these shapes and must be able to trust them. Please support all three, refuse content given to a folder entry, and throw an error when a folder cannot be made or the entry count is wrong. Ordinary archives must keep their entries, order and compression.

makeZip writes each map entry into a temporary folder, runs zip in that same folder and reads back archive.zip from it. This works for plain names such as "a.txt" and "b/c.txt", which is what the UI tests pass today. The weak point is that the entry files and the archive share one folder, and that each key is assumed to name a regular file.

The collision is the clearest case. For a map of {"archive.zip": "inner"}, the present loop writes the five bytes "inner" to archive.zip in the temporary folder. It then runs zip with archive.zip as the archive and archive.zip again as the entry to add. zip finds an existing file that is not an archive and probably exits with an error, so the test fails in its set-up. A viewer for zip files could well be tested with a nested archive, and archive.zip is an obvious name to pick for one.

Folder entries are the second case. For the key "sub/", the path ends in a slash, so the text before the last slash is the folder sub, and mkdir makes it correctly. The next call is writeFile with the path that still ends in the slash, which names a directory and cannot be opened as a file. Whether writeFile throws there still has to be checked, but a file write is the wrong operation either way. A folder only has to exist for zip to store it under a name with a trailing slash.

The empty map is the third case. The argument list then holds only zip, its two options and the archive name, so zip has nothing to pack and probably reports an error. An archive without entries is still valid, and it is an interesting input for a viewer. Info-ZIP is of no help here, so the bytes have to come from the helper itself.

There are also two silent failures. The result of the mkdir command is discarded, so a folder that could not be made shows up only later, if at all, and without the name of the entry that needed it. After zip has run, only its exit code is looked at. If zip skips a name with a mere warning, the test gets a smaller archive than it asked for, and the failure then looks like a fault of the viewer.

I separate the two roles of the temporary folder. Entries go into a subfolder called files, zip runs inside that subfolder, and the archive is written to ../archive.zip. Names remain relative to the folder zip runs in, so "b/c.txt" is still stored as "b/c.txt". With {"archive.zip": "inner"}, the entry lies at files/archive.zip while the archive lies one level up, and the result holds one entry called archive.zip with the five bytes in it.

The work for one entry moves into stageEntry. It makes the parent folder with std::filesystem::create_directories, which also saves starting a mkdir process for every entry. I use the overload with std::error_code because I want the message to carry the entry's name as well as the system's reason. If a map holds both "a" and "a/b", "a" sorts first and becomes a file, so the folder for "a/b" cannot be made and the error names "a/b".

For a name that ends in a slash, the folder made by that same call is the whole job, so no file is written. For {"sub/": ""} this leaves files/sub, and zip is given "sub/" as before. A folder entry with non-empty content makes no sense in this map. I throw std::invalid_argument for it, because dropping the text silently would hide a mistake in the test.

For the empty map I return the end-of-central-directory record alone. That is 22 bytes: the signature "PK" followed by the bytes 5 and 6, then 18 zero bytes that state no disks, no entries, no directory and no comment. Returning before the temporary folder is made also keeps the remaining code free of that special case.

To find a skipped entry, I read the total entry count out of the same end record in the finished archive. zip adds no comment with these options, so the record is the last 22 bytes and the count is a little-endian 16-bit number at offset 10 within it. For three files, those two bytes are 3 and 0. If zip packed only two of them, the count reads 2 and makeZip throws with the text "zip packed 2 of 3 entries". The field cannot go above 65535, so I limit the expected number to that value before comparing.

I considered comparing the stored names with the keys and decided against it. Info-ZIP may store a non-ASCII name differently depending on the locale, so a strict comparison could reject archives that tests use happily today. The count catches a missing entry without that risk. I also considered writing whole archives in process, but that would need a deflate encoder or would store everything uncompressed. The program has tests about the compression method, so Info-ZIP should go on choosing it.

For ordinary maps the outcome stays as it is. The options -q and -X are the same, and names are handed over in the map's order. A non-zero exit code still raises the "zip failed" error with the tool's output. The callers I know of pass plain file names, some of them with one folder level, so they go through the same steps with a different working folder.

openAndList needs a note rather than new behaviour. It waits for itemCount() to be above zero, so an empty archive is never counted as listed. The list job makes rows of file entries only, so an archive made of nothing but folders should end the same way. Both can now be built with makeZip, and a test author would otherwise meet a long wait and a false result without a hint. I extend the comment there and leave the condition alone, because existing tests rely on it to mean that rows are present.

Tests should pin down the byte-level facts first: an empty map gives 22 bytes that start with the signature, and an entry called archive.zip comes back with its own content. A map with "sub/" and "sub/two.txt" should give two entries, of which the viewer shows one row. Content given to "sub/" should raise std::invalid_argument, and a map with "a" and "a/b" should raise an error that mentions "a/b". The skipped-entry check is harder to provoke on purpose, since it needs a zip that leaves something out and still exits with zero.

@@ -6,6 +6,10 @@
  * document and reads those settings. A RecordingSource hold lasts from holdNextRange until
  * release, and Viewer's destructor calls release before finishJobsForExit, so a job stalled in
  * requestRange can go on.
+ *
+ * makeZip lays the entries out in a folder of their own and has zip write the archive beside that
+ * folder, so no entry name can meet the archive's. A name that ends in "/" makes a folder entry,
+ * and an empty map makes an archive without entries.
  */
 #include "UiTestSupport.h"
 
@@ -19,30 +23,100 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace uitest {
+
+namespace {
+
+// The end-of-central-directory record, which closes every archive: its signature, its size when
+// the archive has no comment, and where its 16-bit total of entries lies.
+constexpr char kEndRecordSignature[] = "PK\5\6";
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEntryCountOffset = 10;
+// The total stays at this value when the archive holds more entries.
+constexpr std::size_t kEntryCountLimit = 0xFFFF;
+
+// An archive without entries: the end record alone, with every number in it zero.
+std::vector<unsigned char> emptyZip() {
+    std::vector<unsigned char> bytes(kEndRecordSize, 0);
+    std::copy_n(kEndRecordSignature, kSignatureSize, bytes.begin());
+    return bytes;
+}
+
+// Zip archives mark a folder entry by the "/" at the end of its name.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Puts one entry below `root`, where zip will find it under its name in the archive.
+void stageEntry(const std::string& root, const std::string& name, const std::string& content) {
+    if (isFolderName(name) && !content.empty())
+        throw std::invalid_argument("the folder entry \"" + name + "\" cannot have content");
+    const std::string path = root + "/" + name;
+    // Up to the last "/": the folders that a name such as "a/b.txt" needs, or the folder itself
+    // for a name such as "a/".
+    std::error_code error;
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+    if (error)
+        throw std::runtime_error("cannot make the folder for \"" + name +
+                                 "\": " + error.message());
+    if (!isFolderName(name))
+        mgtest::writeFile(path, content);
+}
+
+// The total of entries that the end record of `archive` states. zip writes no comment here, so
+// the record is the archive's last bytes.
+std::size_t statedEntryCount(const std::string& archive) {
+    if (archive.size() < kEndRecordSize)
+        throw std::runtime_error("zip wrote no complete archive");
+    const std::size_t record = archive.size() - kEndRecordSize;
+    if (archive.compare(record, kSignatureSize, kEndRecordSignature) != 0)
+        throw std::runtime_error("zip wrote an archive without an end record");
+    const std::size_t low = static_cast<unsigned char>(archive[record + kEntryCountOffset]);
+    const std::size_t high = static_cast<unsigned char>(archive[record + kEntryCountOffset + 1]);
+    return low | (high << 8);
+}
+
+// zip may pass over a name with no more than a warning; a test must not go on with less than it
+// asked for.
+void checkEntryCount(const std::string& archive, std::size_t wanted) {
+    const std::size_t packed = statedEntryCount(archive);
+    if (packed != std::min(wanted, kEntryCountLimit))
+        throw std::runtime_error("zip packed " + std::to_string(packed) + " of " +
+                                 std::to_string(wanted) + " entries");
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
 std::vector<unsigned char> makeZip(const std::map<std::string, std::string>& files) {
+    // Info-ZIP needs something to pack, so the archive without entries is made here.
+    if (files.empty())
+        return emptyZip();
     mgtest::TempDir dir("mgui-zip");
-    // -q keeps zip quiet and -X leaves out extra file attributes; names are added relative to the
-    // temporary folder, so they match the map's keys.
-    std::vector<std::string> argv = {"zip", "-q", "-X", "archive.zip"};
+    const std::string staging = dir.file("files");
+    // -q keeps zip quiet and -X leaves out extra file attributes; zip runs in the staging folder
+    // and names are added relative to it, so they match the map's keys. The archive lies outside
+    // that folder, so an entry may be called "archive.zip" too.
+    std::vector<std::string> argv = {"zip", "-q", "-X", "../archive.zip"};
     for (const auto& [name, content] : files) {
-        const std::string path = dir.file(name);
-        // Makes the folders that a name such as "a/b.txt" needs before the file is written.
-        mgtest::runCommand({"mkdir", "-p", path.substr(0, path.rfind('/'))});
-        mgtest::writeFile(path, content);
+        stageEntry(staging, name, content);
         argv.push_back(name);
     }
-    const auto result = mgtest::runCommand(argv, dir.path());
+    const auto result = mgtest::runCommand(argv, staging);
     if (result.exitCode != 0)
         throw std::runtime_error("zip failed: " + result.output);
     const std::string bytes = mgtest::readFile(dir.file("archive.zip"));
+    checkEntryCount(bytes, files.size());
     return {bytes.begin(), bytes.end()};
 }
 
@@ -165,8 +239,9 @@
     frame->openFromUrlBar();
     // Enabled commands tell that the frame has seen the jobs end.
     return waitFor([this] {
-        // itemCount() > 0 means an empty archive never counts as listed; the wait then times out
-        // and gives false.
+        // itemCount() > 0 means an empty archive never counts as listed, nor does one that holds
+        // folder entries only, as folders get no row; the wait then times out and gives false.
+        // A test of such an archive opens it through the frame and waits for the jobs itself.
         return jobsIdle() && frame->view().itemCount() > 0 &&
                frame->commands().action(ID_FILE_CLOSE)->isEnabled();
     });
